Loading a report project from a stream takes whatever one read returns. A pipe, process or socket that delivers the stored project in pieces therefore loads only its first piece, and a sound project is rejected as damaged. A file whose read breaks off midway is also handed on cut short, so the message blames the project and not the read.

Loading from a stream should take the project up to the stream's end, allowing time for data still on its way. If the stream is not open for reading, or a file read fails, the exception should say so, and nothing should stay loaded.

The stream overload of `LoadRaveBlob` calls `stream.read(ReportLoader::kMaxBytes + 1)` once and passes the result to the overload that takes a `QByteArray`. The extra byte is deliberate: it keeps an overlong stream from being cut down to exactly the limit. The call assumes, however, that one `read` returns the whole stored project. `QIODevice` does not promise that, because the argument is an upper bound and a sequential device returns what has arrived so far.

Two different situations are lost in that single call. A pipe, socket or process may simply have no more bytes yet, and a random-access device may have hit an error partway through. In both cases this form of `read` returns a shortened or empty `QByteArray`, and nothing checks why. `ReportLoader::Parse` then sees a truncated document and raises its own exception about the contents, although the contents were fine.

Take a project of 100000 bytes coming through a pipe that has delivered 65536 bytes when the load starts. Today `bytes` holds 65536 bytes, `Parse` gets a JSON text that stops in the middle, and the load fails. With a loop, the first read gives 65536 bytes, the next gives 0, the wait returns once more data is there, and the remaining 34464 bytes follow. When the writer closes the pipe, `read` gives -1 and `Parse` receives all 100000 bytes.

Now take a 40000-byte file whose read fails after 16384 bytes. Today those 16384 bytes go to `Parse`, and the device's own error text is dropped. With the change, the failing read gives -1 while the file is not at its end, so the load raises an `Exception` that says the project cannot be read after 16384 bytes, followed by `errorString()`. That points whoever handles it at the disk or share instead of the report.

I use the `read` overload that fills a buffer and returns a count, because the one returning a `QByteArray` cannot tell an error from an empty result. The meaning of the count depends on the device. On a sequential device, -1 is also how Qt reports that no more data will ever come, so I treat it as the end there. On a random-access device I treat -1 as a failure only when `atEnd()` is false, since a custom device may also answer -1 at its end.

A count of 0 on a sequential device means nothing is there at the moment, so I call `waitForReadyRead` with a bound of 30000 ms. A failed wait does not quite prove that everything has been read: a process can finish and leave its last output buffered. After a failed wait the loop therefore goes on reading as long as it gets bytes, but it does not wait again. Because the decision rests on `read` and not on `bytesAvailable()`, a device that overstates what it has cannot keep the loop turning.

`readAll()` looks simpler, but it does not solve the problem. On a sequential device it also returns only what is available now, and it drops the size bound that the present code takes care to keep. Checking `atEnd()` alone does not help either, because an open pipe with an empty buffer also reports that it is at its end. The loop keeps the bound by never asking for more than what is left up to `kMaxBytes + 1`, so an overlong stream still reaches `Parse` one byte over the limit.

The order of closing and reading has to change as well. Today the stream is read first, and the blob overload then closes and empties the project. Once reading itself can raise, that order would leave the old project loaded and open after a failed read, although the class promises that a project that cannot be read leaves nothing loaded. The stream overload therefore calls `SetActive(false)` and resets `m_definition` before it reads. The blob overload repeats both steps, which is harmless on a project that is already closed and empty.

A stream that is not open for reading gets its own message before the loop. Today it yields an empty `QByteArray` after a Qt warning, so the complaint probably concerns an empty project. `isReadable()` tests the same open mode that `read` depends on, so no stream that loads today is turned away by it. An open but empty stream still goes to `Parse` as empty bytes and keeps its present outcome.

Callers can notice one more difference. A socket that has delivered a whole project but stays open now holds the call until the wait runs out, because nothing in the stream marks where the project ends. It still loads afterwards. A sender that stalls for the full wait is treated as finished, and `Parse` judges what arrived. Devices that keep the default `waitForReadyRead` get false at once, so they do not slow down. The agent seems to load from a blob already in memory, and that path does not change.

All of this fits in a file-local function, so the class needs no new member and its header stays as it is. The exceptions are plain `Exception`, which is what the class documents for a project that cannot be read. The comment at the top of the file says the project is emptied before parsing, so it should now mention reading too.

Tests should use a small sequential `QIODevice` that hands out a valid project in several pieces with a 0 between them, and expect the report list to match that of the same bytes loaded directly. A random-access device that fails midway should raise an `Exception` containing its error string, and afterwards `Active()` should be false and `SetActive(true)` should raise `InvalidOperation`, even when another project was open before. An unopened `QBuffer` and a stream over the size limit should both still raise.

@@ -1,8 +1,9 @@
 /*
  * Holds one stored report project and takes it through load, open, select and run. Loading closes
- * and empties the project before parsing, so a failed parse leaves nothing loaded. Opening builds
- * one data view per stored definition against the connection registry. Running hands the report
- * system a renderer bound to the selected report, the data views and the parameters.
+ * and empties the project before reading and parsing, so a failed read or parse leaves nothing
+ * loaded. A stream is read up to its end, however many pieces it arrives in. Opening builds one
+ * data view per stored definition against the connection registry. Running hands the report system
+ * a renderer bound to the selected report, the data views and the parameters.
  */
 #include "platform/report/ReportProject.h"
 
@@ -12,16 +13,62 @@
 #include "platform/report/ReportSystem.h"
 
 #include <QIODevice>
+#include <algorithm>
 
 namespace brenvik {
+
+namespace {
+
+// How long a sequential stream with nothing to read at the moment may take to deliver more.
+constexpr int kStreamWaitMs = 30000;
+constexpr qsizetype kStreamChunkBytes = 64 * 1024;
+
+// The bytes of the stream up to its end, or up to one byte past ReportLoader::kMaxBytes. Raises
+// Exception when the stream is not open for reading or a random-access device fails before its end.
+QByteArray ReadStoredProject(QIODevice& stream) {
+    if (!stream.isReadable())
+        throw Exception(QStringLiteral(
+            "The report project cannot be read: its stream is not open for reading"));
+    // One byte past the limit is read so that an overlong stream is not silently cut down to
+    // exactly the limit.
+    constexpr qsizetype limit = ReportLoader::kMaxBytes + 1;
+    QByteArray bytes;
+    QByteArray chunk(kStreamChunkBytes, Qt::Uninitialized);
+    bool waitFailed = false;
+    while (bytes.size() < limit) {
+        const qint64 wanted = std::min<qint64>(chunk.size(), limit - bytes.size());
+        const qint64 count = stream.read(chunk.data(), wanted);
+        if (count > 0) {
+            bytes.append(chunk.constData(), static_cast<qsizetype>(count));
+            continue;
+        }
+        if (!stream.isSequential()) {
+            if (count < 0 && !stream.atEnd())
+                throw Exception(
+                    QStringLiteral("The report project cannot be read after %1 bytes: %2")
+                        .arg(bytes.size())
+                        .arg(stream.errorString()));
+            break;
+        }
+        // On a sequential device -1 is the end, while 0 only says that nothing is there yet.
+        // After a failed wait what is still buffered is read, but no further wait is made.
+        if (count < 0 || waitFailed)
+            break;
+        waitFailed = !stream.waitForReadyRead(kStreamWaitMs);
+    }
+    return bytes;
+}
+
+} // namespace
 
 ReportProject::ReportProject(ReportSystem* engine) : m_engine(engine) {}
 
 void ReportProject::LoadRaveBlob(QIODevice& stream) {
-    // One byte past the limit is read so that an overlong stream is not silently cut down to
-    // exactly the limit.
-    const QByteArray bytes = stream.read(ReportLoader::kMaxBytes + 1);
-    LoadRaveBlob(bytes);
+    // Closed and emptied before the read already, so that a read that throws leaves nothing
+    // loaded either.
+    SetActive(false);
+    m_definition.reset();
+    LoadRaveBlob(ReadStoredProject(stream));
 }
 
 void ReportProject::LoadRaveBlob(const QByteArray& blob) {
